The lexer tests would miss off-by-one mistakes in two places. For input `N  1`, where `N` is replaced by five tokens, only the first and sixth tokens have their reported position compared, and the results for the four tokens between them are thrown away. The cap on the total number of macro replacements is tried only with one replacement too many, so a lexer that refused the last permitted one would still pass. Please have the tests pin token positions, both for plain input and for replaced names, and show that an input using exactly the permitted number of replacements still lexes.

The position check at the end of the macro test sets the input to `N  1` and calls `next()` six times. Its comment says that `N` expands to the five tokens `2 * ( 3 )`, that each of them reports position 1, and that the sixth token reports its own offset, 3. The code compares the position of the first call and of the sixth. The four `next()` calls between them discard their results, so the statement about those tokens is never tested.

The discarded tokens are the ones most likely to be wrong. The first, `2`, comes directly from the replacement of `N`, while `(`, `3` and `)` come from `M`, which is a name nested inside that replacement. If the lexer reported `)` at 2 instead of 1, the present lines would still see 1 for the first token and 3 for the sixth, and they would pass. Nothing there confirms that the stream ends after the sixth token either.

The cause lies partly in the helper. `lex` drains the lexer into a vector of `Lexed`, but `Lexed` holds only the code, the text and the precedence. The position is dropped when the token is stored, so a test that cares about positions has to drive `next()` by hand. I want `Lexed` to carry the position as well, so that a position test can compare a whole token list at once, as the `describe` comparisons already do for codes and text.

I keep positions out of the string that `describe` builds. Adding them there would change every expected string that goes through it, and that string is already dense. A separate helper, `positions`, returns the offsets as a vector, which leaves the `code:text` format alone and makes a mismatch easy to read in the failure output. I cast the stored value to `std::size_t`, so the field has one clear type and the braced initialisation in `push_back` cannot become a narrowing conversion.

With that in place, `N  1` is expected to give 1, 1, 1, 1, 1, 3. In the scenario where `)` reports 2, the collected list would be 1, 1, 1, 1, 2, 3, and the comparison would fail. Since vector equality also compares length, a missing or extra token fails too. Both values that the present lines assert are still asserted, as the first and last elements of the list.

One input is thin evidence for a rule about offsets, so I add three more for replaced names. In `1 N` the name ends the input, so its five tokens report 3, which equals the input length. In `(N)` the closing bracket starts exactly where `N` ends, so it shares offset 2 with the replacement tokens although it comes from the input itself. In `M N` the first name gives three tokens at 1 and the second gives five at 3, which shows that the offset moves on from one replaced name to the next.

Plain input deserves the same treatment, because the rule for replacements only makes sense next to the rule for ordinary tokens. The existing expectation for the token `1` in `N  1` already says that such a token reports the offset of its first character, with the blanks before it skipped. I apply this to inputs without any replacement. `0b102` splits into `0b10` and `2`, so the offsets are 0 and 4, and `(1<<=2)` gives 0, 1, 2, 5, 6, because the three-character operator pushes the next token to 5. Two cases with whitespace cover blanks between tokens and a run of six whitespace characters before the first token.

The second gap is in the test for macros that never stop. When a case has no input of its own, the loop runs while `i <= Lexer::kMaxReplacements`, so it builds `kMaxReplacements + 1` copies of `A `. The comment describes this as exactly one more replacement than allowed. That shows the lexer gives up eventually, but it does not show that it gives up at the right name.

Suppose the lexer stopped one replacement early, at number `kMaxReplacements`. The present input contains that many names and one more, so `lex` would still raise an error partway through, and the case could not tell the two limits apart. A new test with exactly `kMaxReplacements` names separates them. The early-stopping lexer would throw out of `lex` and fail the test, while a lexer with the documented limit returns one token for each name.

For that test I map `A` to `1` and check three things: the token count equals the limit, the hook ran once for each name, and the `describe` text is `3:1 ` repeated that many times. The last comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two very long strings on failure. I also copy `kMaxReplacements` into a local constant before comparing it. The assertion macros take their arguments by reference, and depending on how the constant is declared, binding a reference to it could require a separate definition at link time.

Both limit tests need a string made of many copies of a short piece, so a small helper, `repeated`, builds it for both of them. The refused input is still `kMaxReplacements + 1` copies of `A `, now written as a count instead of a `<=` bound, which puts the one-off difference between the two tests in plain sight. I prefer a separate test to another row in the existing table, because each row there is run in the expectation that `lex` will throw, and an accepted input would need a branch of its own.

All of this touches test code only, and the expectations follow from rules that the present comments already state. The one I would watch when it runs is the nested position, since it has so far been described in a comment but never asserted. If it failed, I would look at the lexer before touching the expected list.

@@ -19,11 +19,12 @@
 namespace tidewater {
 namespace {
 
-// Holds the three token fields the tests compare.
+// Holds the four token fields the tests compare.
 struct Lexed {
   TokenCode code;
   std::string text;
   int32_t precedence;
+  std::size_t position;
 };
 
 std::vector<Lexed> lex(Lexer& lexer, const std::string& text) {
@@ -31,7 +32,8 @@
   std::vector<Lexed> tokens;
   // The End token stops the loop and is never stored, so empty input yields an empty vector.
   for (Token token = lexer.next(); token.code != TokenCode::End; token = lexer.next()) {
-    tokens.push_back({token.code, token.text, token.precedence});
+    tokens.push_back({token.code, token.text, token.precedence,
+                      static_cast<std::size_t>(token.position)});
   }
   return tokens;
 }
@@ -41,6 +43,20 @@
   for (const Lexed& token : tokens) {
     result += std::to_string(static_cast<int>(token.code)) + ":" + token.text + " ";
   }
+  return result;
+}
+
+// Collects the position each token reports, in token order.
+std::vector<std::size_t> positions(const std::vector<Lexed>& tokens) {
+  std::vector<std::size_t> result;
+  for (const Lexed& token : tokens) result.push_back(token.position);
+  return result;
+}
+
+// Joins count copies of text.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
   return result;
 }
 
@@ -77,6 +93,27 @@
   }
 }
 
+// A token reports the offset of its first character in the string given to setInput. Whitespace in
+// front of it is skipped first.
+TEST(ExpressionLexerTest, TokensReportTheOffsetOfTheirFirstCharacter) {
+  CStyleLexer lexer;
+  const struct {
+    const char* input;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      // Without whitespace each token starts where the one before it ends.
+      {"0b102", {0, 4}},
+      {"(1<<=2)", {0, 1, 2, 5, 6}},
+      {"\"a b\"\"\"", {0, 5}},
+      // Whitespace moves the next token along.
+      {"1  + 2", {0, 3, 5}},
+      {" \t\n\v\f\r1\r\n", {6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positions(lex(lexer, c.input)), c.expected) << c.input;
+  }
+}
+
 // Higher numbers bind tighter, and assignment, "?" and comma are negative. Every token that is not
 // a binary operator carries 10: unary operators, "(", identifiers and literals.
 TEST(ExpressionLexerTest, BinaryOperatorPrecedences) {
@@ -143,16 +180,22 @@
   EXPECT_EQ(describe(lex(lexer, "N+EMPTY")), "3:2 25:* 13:( 3:3 14:) 28:+ 8:EMPTY ");
   EXPECT_EQ(lexer.calls, 3);
 
-  // Positions of tokens from a replacement point after the replaced name.
-  lexer.setInput("N  1");
-  // N expands to the tokens 2 * ( 3 ). Each of them reports position 1, just past N. The sixth
-  // token, "1", reports its own offset, 3.
-  EXPECT_EQ(lexer.next().position, 1u);
-  lexer.next();
-  lexer.next();
-  lexer.next();
-  lexer.next();
-  EXPECT_EQ(lexer.next().position, 3u);
+  // Tokens from a replacement report the offset just past the replaced name, even those that come
+  // from M nested inside N. Tokens such as "1" that stand in the input report their own offset.
+  const struct {
+    const char* input;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      // N expands to the five tokens 2 * ( 3 ).
+      {"N  1", {1, 1, 1, 1, 1, 3}},
+      {"1 N", {0, 3, 3, 3, 3, 3}},
+      // The closing bracket starts where N ends, so it shares the offset of N's tokens.
+      {"(N)", {0, 2, 2, 2, 2, 2, 2}},
+      {"M N", {1, 1, 1, 3, 3, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positions(lex(lexer, c.input)), c.expected) << c.input;
+  }
 }
 
 // Self-reference, a two-name cycle and a growing replacement all trip the depth limit, and the
@@ -174,8 +217,9 @@
     TableLexer lexer(c.table);
     std::string input = c.input;
     if (input.empty()) {
-      // kMaxReplacements + 1 separate names, exactly one more replacement than allowed.
-      for (std::size_t i = 0; i <= Lexer::kMaxReplacements; ++i) input += "A ";
+      // kMaxReplacements + 1 separate names, exactly one more replacement than allowed. The next
+      // test covers the largest number that is allowed.
+      input = repeated("A ", Lexer::kMaxReplacements + 1);
     }
     try {
       lex(lexer, input);
@@ -186,5 +230,18 @@
   }
 }
 
+// The other side of the total limit: exactly kMaxReplacements replacements still lex.
+TEST(ExpressionLexerTest, MacroHookMayUseEveryAllowedReplacement) {
+  const std::map<std::string, std::string> table = {{"A", "1"}};
+  TableLexer lexer(table);
+  // A local copy, because the assertion macros bind their arguments by reference.
+  const std::size_t limit = Lexer::kMaxReplacements;
+  const auto tokens = lex(lexer, repeated("A ", limit));
+  ASSERT_EQ(tokens.size(), limit);
+  EXPECT_EQ(static_cast<std::size_t>(lexer.calls), limit);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(describe(tokens) == repeated("3:1 ", limit));
+}
+
 }  // namespace
 }  // namespace tidewater
